When the inspector meets a file whose records are longer than 512 bytes, the walk stops inside the first one and says only that the bytes there are not a MiniSEED record. That reads like corruption. The stop message should also say that the record before the stop states a greater length, and whether another record begins where that length ends. Other stop messages should stay as they are.

The walk takes a file in 512-byte steps and sets sStop at the first step where sImplausibleHeader gives a reason. The text names nOffset and puts sWhy in parentheses, and nothing else goes into it. For a file of 4096-byte records, the step at byte 512 lands in the data of the first record, so the message calls those bytes no MiniSEED record. That is correct for the step, but it hides the cause: the record at byte 0 is longer than the step.

The evidence is already there when the walk stops. Each accepted record has gone through tDecodeRecord, and DecodedRecord carries bHasBlockette1000 and tBlockette1000, whose Data_record_length is the power of two of the record's length. Looking at the last entry of atRecords is enough, because the stop comes directly behind that record. I could make the walk step by the stated length instead, but RecordWalk is documented as a walk of 512-byte records and the decoder expects 512 bytes, so that would be a far larger change. A clearer message solves the immediate problem. I put the addition inside the parentheses, after sWhy, so that sStop keeps the form its header comment gives.

Take a file of two 4096-byte records, with exponent 12 in each. Today sStop is "not a MiniSEED record at byte 512 (" followed by sWhy and ")". With the change, sWhy is followed by "; the record at byte 0 states a length of 4096 bytes, and another record begins at byte 4096". If the file holds just the first of those records, the part about another record is absent. For a file of ordinary records, where the exponent is 9, a stop at byte 1024 gives the same text as before.

The exponent comes from arbitrary bytes, so it needs bounds before it is used in a shift. I accept values above nSeedRecordLengthExponent and up to 16, the top of the valid range that SeedRecord.h gives for record lengths. A value of 200 therefore adds nothing. A stop at the first step has no earlier record, so atRecords must be checked for being empty. The look at the following header happens only when the stated length is less than the bytes left from the record's start, and sImplausibleHeader gets the remaining size, so the check stays inside the buffer. That second check matters because a damaged length field could state 4096 too, and a plausible header at that place is good support for the stated length.

A test should pin down the two-record file, the single long record, an exponent outside the range and an unchanged message for exponent 9. The result does not depend on bKeepSamples, since only header fields and the walked bytes are used. I still have to check that tDecodeRecord fills tBlockette1000 when the length is not the expected one; its comment says that header fields are filled as far as the record allows, so it probably does.

@@ -14,6 +14,31 @@
 // Big-endian: bytes 1 and 2 give 258.
 uint16_t nBig16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The longest record length MiniSEED allows, as a power of two: 2^16 = 65536 bytes.
+constexpr int nMaxLengthExponent = 16;
+
+// What the last record of w adds to the reason for a stop right behind it: when its
+// blockette 1000 states a length beyond the walk's step, the stop lies inside that record.
+// "" when there is no record or it states no such length.
+std::string sLongRecordHint(const RecordWalk& w) {
+    if (w.atRecords.empty()) return "";
+    const DecodedRecord& r = w.atRecords.back();
+    const int nExponent = r.tBlockette1000.Data_record_length;
+    if (!r.bHasBlockette1000 || nExponent <= nSeedRecordLengthExponent ||
+        nExponent > nMaxLengthExponent)
+        return "";
+    const size_t nStated = size_t{1} << nExponent;
+    std::string sHint = "; the record at byte " + std::to_string(r.nOffset) +
+                        " states a length of " + std::to_string(nStated) + " bytes";
+    // A plausible header where the stated length ends supports it; a damaged length field
+    // would hardly point at one.
+    const size_t nLeft = w.nBytes - r.nOffset;
+    if (nStated < nLeft &&
+        sImplausibleHeader(w.pBytes + r.nOffset + nStated, nLeft - nStated).empty())
+        sHint += ", and another record begins at byte " + std::to_string(r.nOffset + nStated);
+    return sHint;
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
         const size_t nRecord = nBytes - nOffset < nLength ? nBytes - nOffset : nLength;
         const std::string sWhy = sImplausibleHeader(p + nOffset, nRecord);
         if (!sWhy.empty()) {
-            w.sStop =
-                "not a MiniSEED record at byte " + std::to_string(nOffset) + " (" + sWhy + ")";
+            // Longer records stop the walk too, so the reason names a stated length past the step.
+            w.sStop = "not a MiniSEED record at byte " + std::to_string(nOffset) + " (" + sWhy +
+                      sLongRecordHint(w) + ")";
             break;
         }
         DecodedRecord& r = w.atRecords.emplace_back(tDecodeRecord(p + nOffset, nRecord));
